When a reuse key makes several source objects in one chunk resolve to the same destination object, the prepare-new-object and finalize blocks run for that object once per source object. Each block should run once per destination object in a chunk, so that fix-ups which are not idempotent are not applied repeatedly.

In `makeObjectsInDestinationContext`, `objects` gets one entry per source object, because the mapping step reads `objects.at(i)` and needs index i to stand for the same source object throughout. The same list also drives `m_prepareNewObject`, `obtainPermanentIDsForObjects` and `m_finalizeObject`. With a key for reusing existing objects set, two source objects with an equal value can resolve to one destination object, so its pointer appears twice in `objects` and both blocks run twice for it. The header describes these blocks as running for each destination object of a chunk, made or reused, so the repeated call goes against that description.

Take source objects A and B that both resolve to X, and a finalize block that appends "*" to the title. `objects` is [X, X], so the title "Scan" becomes "Scan**" at present. With a second list that holds each pointer once, the block sees [X] and the title becomes "Scan*". For a chunk that resolves to Y and Z, the second list is [Y, Z], so the blocks get the same calls in the same order as today.

I can't simply drop the duplicates from `objects`, because the positions used for the mapping would shift and B would lose its entry. So `objects` stays as it is for the maps, and a separate list, built in order of first appearance, serves the blocks and the permanent ID request. A `QSet` keeps the membership check cheap, which matters because a chunk without a batch size holds all objects. The ID request probably copes with a repeated pointer already, but asking once per object is the plainer call. Skipping the second finalize call loses nothing, since the block receives only the destination object and runs once the whole chunk is mapped.

The guarantee holds per chunk: an object that is reused again in a later chunk gets its blocks again there, as the header's wording allows. A test should give two source objects the same reuse value without a batch size, count the calls of both blocks, and expect one call each. It should also check that both source IDs still map to the shared destination ID.

@@ -206,14 +206,25 @@
             }
             objects.append(object);
         }
+        // `objects` has one entry for each source object, so an object that two of them share is in
+        // it twice. The blocks run once for each destination object, in the order of first use.
+        QList<ns::ManagedObject *> distinctObjects;
+        distinctObjects.reserve(objects.size());
+        QSet<ns::ManagedObject *> seen;
+        for (ns::ManagedObject *object : objects) {
+            if (seen.contains(object))
+                continue;
+            seen.insert(object);
+            distinctObjects.append(object);
+        }
         if (m_prepareNewObject) {
-            for (ns::ManagedObject *object : objects)
+            for (ns::ManagedObject *object : distinctObjects)
                 m_prepareNewObject(object);
         }
         ns::Error error;
         // The maps need permanent IDs: a temporary one is replaced on saving and would not lead
         // back to the object after a reset.
-        if (!m_destinationContext->obtainPermanentIDsForObjects(objects, &error)) {
+        if (!m_destinationContext->obtainPermanentIDsForObjects(distinctObjects, &error)) {
             qCWarning(lcExchange) << "Failed to get permanent ids:" << error.debugDescription();
             return;
         }
@@ -230,7 +241,7 @@
         }
         // Before the save, so that the block's changes are saved with the chunk.
         if (m_finalizeObject) {
-            for (ns::ManagedObject *object : objects)
+            for (ns::ManagedObject *object : distinctObjects)
                 m_finalizeObject(object);
         }
         made = m_batchSize < 1 || saveDestinationContext();
